On the W-2 summary, a copy that has tax withheld for a second state or locality but no wages entered for either loses that line, and the withheld tax is missing from the person's totals. Such tax should be listed and counted, so the summary agrees with the forms.

After printing the first row of a copy, person decides whether a second row follows. The condition looks at two amounts, w2::kLocal2Wages and w2::kState2Wages, and calls print_row with sum_.second_row only when one of them is above zero. Taxes play no part in that decision. Because totals is passed to print_row, skipping the row also keeps its amounts out of the person's sums. The loss is therefore not just a missing line: the withheld tax that the person sees at the end is too low, and nothing on the page says so.

I want the decision to follow what the second row actually adds. The row is a list of Column entries, and an entry whose total is not kNoTotal is an amount that goes into the sums, so I can go through sum_.second_row and accept the copy as soon as one such amount is not zero. Naming the two tax fields next to the two wage fields would also work, but the condition would then have to be kept in step with the row table by hand. The wage test stays as the last resort, because a copy with second wages and no tax must still get its line. The whole question fits better in a small private function than in a longer condition inside the loop.

For the taxes I compare with != 0 rather than > 0, since a negative correction changes the sum just as a positive amount does. For the wages I keep > 0, so negative second wages without any tax still bring no second row. The emptiness test must remain first, because the wage fields are W-2 field numbers and would mean something else in another form's view.

Take a copy with a second state tax of 12000 cents and both second wages at 0. Today both comparisons are false, the row is skipped and the 12000 never reaches totals; with the new check 12000 != 0 holds, so the row prints and the amount is added. A copy with second state wages of 500000 and no second taxes gets its row before and after. A test should pin the first case for the state and for the locality, including the totals line, and check that a copy with all four amounts at zero still prints one row.

@@ -167,11 +167,7 @@
       if (!header) person_header(owner);
       header = true;
       print_row(view, sum_.row, totals);
-      // The emptiness test must come first: these are W-2 field numbers, with no meaning in
-      // another form's view.
-      if (!sum_.second_row.empty() &&
-          (view.amount(w2::kLocal2Wages) > 0 || view.amount(w2::kState2Wages) > 0))
-        print_row(view, sum_.second_row, totals);
+      if (has_second_row(view)) print_row(view, sum_.second_row, totals);
     }
     bool any = false;
     // One total above zero is enough; wages of -1000 alone bring no totals line.
@@ -205,6 +201,17 @@
     print_rule('-');
     print_text_line(sum_.header);
     print_rule('-');
+  }
+
+  // True when the copy has something for the second row: wages, or an amount that the row adds to
+  // the totals. Tax withheld counts even where no wages were entered with it.
+  bool has_second_row(const FormView& view) const {
+    // The emptiness test must come first: the wages are W-2 field numbers, with no meaning in
+    // another form's view.
+    if (sum_.second_row.empty()) return false;
+    for (const Column& col : sum_.second_row)
+      if (col.total != kNoTotal && view.amount(col.field) != 0) return true;
+    return view.amount(w2::kLocal2Wages) > 0 || view.amount(w2::kState2Wages) > 0;
   }
 
   // Amounts print as the totals do, in 11 characters, so that rows and
